The chart data tests cover machines much more thinly than vehicles. Machines 1 and 2 have one card each, both in February 2024, and both are in unit 7. A read that ignored the years or the unit of a machine would therefore still pass, and machine cards are never turned into rates.

Give the fixture machine data that separates years and units and puts two cards of one machine in one month. Check machine cards over several years, the resulting litres per hour, the monthly sums by machine group and unit, and the codes of the machine choices. Existing checks must stay as strict.

The weakness is in the data more than in the assertions. The fixture inserts two machines, both with `KOD_KO` 7, and gives each one a single row in `A_KARTAS` for year 24, month 2. Every machine check therefore runs against two cards that share their year, month and unit. A filter can only be shown to work when some row must be excluded by it, and for the year and the unit there is no such row.

`CardsOfOneMachine` shows the effect. It calls `data.cards(ChartSubject::Machine, 1, 2024, 2024)` and expects one card with an amount of 90 and fuel of 3. The second machine makes this a real check of the `KODS` filter. If the query forgot the year range, however, the result would still be that same single card, because machine 1 has no other. After the change, machine 1 also has cards in December 2023 and January 2025, so a query without the range would return three cards and the existing size check of 1 would fail.

The monthly sums have the same problem with units. For unit 7 the present expectation is 3 + 1 = 4 litres used and 4.5 + 1 = 5.5 litres due. A query that summed the cards of every machine would give exactly those figures, since no machine lies outside unit 7. I put a third machine in unit 8 with two February 2024 cards of 4 and 2 litres. Such a faulty query then gives 10 litres for unit 7 instead of 4, and the check catches it.

I put the third machine in group 9, not in group 4. The present test relies on group 4 being machine 1 alone and expects 3 litres there, and that expectation should survive unchanged. Group 9 then becomes the group with two members. Its February fuel is 1 + 4 + 2 = 7 and its amount due is 1 + 6 + 1.5 = 8.5. Neither the group nor the unit of the third machine is a new code, because the fixture already uses 9 for a machine and 8 for a vehicle.

With six machine cards, raw insert strings become hard to read and easy to get wrong, because each repeats eight column names. The vehicle cards already go through the `card` helper with named parameters, so I write a `machineCard` helper of the same shape. Its arguments follow the same order: codes, year, month, amount, fuel, norm and fuel due. The minutes are an `int`, because `CZAS` receives whole numbers in the present inserts and I have no reason to depend on how a fractional value would be stored.

I considered leaving the constructor alone and inserting the additional rows inside the individual tests. That would keep the machine count at two, but the existing size check for 2024 and the existing unit 7 sum would stay as weak as they are now. Placing the rows in the fixture makes those old assertions stronger without touching their expected values. The cost is that the list of machine choices now has three entries, so its expected size must move from 2 to 3. That follows from the new row and does not relax the check.

The range deserves a test of its own. Asking for machine 1 from 2023 to 2025 must give three cards, and the header says that `cards` returns them in no particular order. I therefore sort by year and month before looking at the positions. After sorting, the first card is December 2023 with 60 minutes, and the last is January 2025 with 8 litres. This also pins the conversion of the two-digit years at both ends of the range.

The same cards then go through `machineRates`, which is declared as litres per hour from working minutes. The points start in January of the first year, so index 11 is December 2023, index 13 is February 2024 and index 24 is January 2025. The rates are 5 × 60 / 60 = 5, 3 × 60 / 90 = 2 and 8 × 60 / 120 = 4. Index 12 is January 2024, which has no card, so its rate must be absent and not zero. The average is 16 litres over 270 minutes, which is 16 × 60 / 270.

Two cards in the same month need separate attention, because a pooled rate differs from a mean of rates. Machine 3 works 120 minutes on 4 litres and 30 minutes on 2 litres. Pooling gives 6 × 60 / 150 = 2.4 litres per hour, whereas averaging the two card rates of 2 and 4 would give 3. The `machineRates` comment does not spell out the addition as the one for `vehicleRates` does, but pooling is probably the shared rule, and the period average is defined as whole fuel over whole time in any case.

The norm needs a looser tolerance once it is converted. The present test compares `NORMAPAL` with 0.05 within 1e-9, which suggests that the stored value may not be exact. Multiplying by 60 to get litres per hour multiplies any such error by 60 too, so I compare the converted norm with 3 within 1e-6. The original comparison within 1e-9 stays as it is. For the rates I use `value_or(0)`, so that a missing rate is reported as a failed comparison and the test does not dereference an empty optional.

For the monthly sums I move the machine checks into their own test with a table of cases, in the style that the vehicle cases already use. The three present expectations are kept as rows, and the row for group 4 now also checks the 4.5 litres due. Each case names its year and the one month that holds cards. The loop then requires zero in the other eleven months. This covers December 2023 and January 2025 as years of their own, and an unknown unit 99, which must give zeros throughout.

In the choices I check more than the number of machines. The window presumably passes the code of an entry on to `cards`, so a wrong code would draw the chart of another machine. I sort the entries by code and expect 1, 2 and 3, because nothing I rely on here establishes their order. I only require the captions to be non-empty, since their exact format for a machine still has to be checked before a test fixes it.

One assumption about the schema remains. The card codes are distinct within each machine and start again at 1 for the next, which matches the present rows, where both machines have a card 1. Two cards of one machine in one month are probably accepted, as they are for vehicles, but that should be confirmed against the real table when the tests are run.

Nothing outside the tests has to change. The reads are expected to satisfy these checks already, because `ChartData` promises the cards of the requested years and the sums for a dictionary entry. The benefit is that a later mistake in a machine query would show up here, where today it could pass unnoticed.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each test gets a fresh database: vehicles 1 and 2 are kind 1, unit 7; vehicle 3 is kind 2, unit
-// 8; groups are 5, 6 and 6.
+// 8; groups are 5, 6 and 6. Machines 1 and 2 are in unit 7, machine 3 is in unit 8; their groups
+// are 4, 9 and 9.
 class ChartDataFixture : public ::testing::Test {
 protected:
     ChartDataFixture() : t(*tdb.attachment), data(t) {
@@ -35,13 +36,17 @@
         card(1, 5, 25, 1, 100, 30, 26, 26); // after the range
         card(2, 1, 24, 1, 400, 100, 25, 100);
         card(3, 1, 24, 1, 1000, 90, 8, 80);
-        // Machines 1 and 2 are both in unit 7, groups 4 and 9; each has one card in February 2024.
+        // Machines 1 and 2 share unit 7, machines 2 and 3 share group 9.
         sql("insert into A_SPRZET (KODS, NAZWA, KOD_GR, KOD_KO) values (1, 'Pompa', 4, 7)");
         sql("insert into A_SPRZET (KODS, NAZWA, KOD_GR, KOD_KO) values (2, 'Piła', 9, 7)");
-        sql("insert into A_KARTAS (KODS, KODK, ROKS, MIES, CZAS, ZUZYCIEPALF, ZUZYCIEPALN, NORMAPAL) "
-            "values (1, 1, 24, 2, 90, 3, 4.5, 0.05)");
-        sql("insert into A_KARTAS (KODS, KODK, ROKS, MIES, CZAS, ZUZYCIEPALF, ZUZYCIEPALN, NORMAPAL) "
-            "values (2, 1, 24, 2, 60, 1, 1, 0.02)");
+        sql("insert into A_SPRZET (KODS, NAZWA, KOD_GR, KOD_KO) values (3, 'Agregat', 9, 8)");
+        // Arguments: machine, card code, two-digit year, month, minutes, fuel, norm, fuel due.
+        machineCard(1, 1, 23, 12, 60, 5, 0.05, 3); // before 2024
+        machineCard(1, 2, 24, 2, 90, 3, 0.05, 4.5);
+        machineCard(1, 3, 25, 1, 120, 8, 0.05, 6); // after 2024
+        machineCard(2, 1, 24, 2, 60, 1, 0.02, 1);
+        machineCard(3, 1, 24, 2, 120, 4, 0.05, 6);
+        machineCard(3, 2, 24, 2, 30, 2, 0.05, 1.5); // a second card in February
     }
 
     // Each statement runs in its own `inTransaction` on the fixture's transaction.
@@ -58,6 +63,23 @@
                  {"R", rok},
                  {"M", mie},
                  {"K", km},
+                 {"P", fuel},
+                 {"N", norm},
+                 {"PN", due}});
+        });
+    }
+
+    void machineCard(int kods, int kodk, int rok, int mie, int minutes, double fuel, double norm,
+                     double due) {
+        db::inTransaction(t, [&](db::Transaction& tr) {
+            tr.execute(
+                QStringLiteral("insert into A_KARTAS (KODS, KODK, ROKS, MIES, CZAS, ZUZYCIEPALF, "
+                               "NORMAPAL, ZUZYCIEPALN) values (:S, :D, :R, :M, :C, :P, :N, :PN)"),
+                {{"S", kods},
+                 {"D", kodk},
+                 {"R", rok},
+                 {"M", mie},
+                 {"C", minutes},
                  {"P", fuel},
                  {"N", norm},
                  {"PN", due}});
@@ -104,6 +126,41 @@
     EXPECT_DOUBLE_EQ(cards[0].amount, 90);
     EXPECT_DOUBLE_EQ(cards[0].fuel, 3);
     EXPECT_NEAR(cards[0].norm, 0.05, 1e-9);
+    EXPECT_EQ(cards[0].month, 2);
+    EXPECT_TRUE(data.cards(ChartSubject::Machine, 99, 2024, 2024).empty());
+}
+
+// Machine 1 has one card in each of the three years; its rates are litres per hour.
+TEST_F(ChartDataFixture, MachineRatesOverSeveralYears) {
+    std::vector<CardFigures> cards = data.cards(ChartSubject::Machine, 1, 2023, 2025);
+    std::sort(cards.begin(), cards.end(), [](const CardFigures& a, const CardFigures& b) {
+        return std::pair(a.year, a.month) < std::pair(b.year, b.month);
+    });
+    ASSERT_EQ(cards.size(), 3u) << "only machine 1, both ends of the range included";
+    EXPECT_EQ(cards[0].year, 2023);
+    EXPECT_EQ(cards[0].month, 12);
+    EXPECT_DOUBLE_EQ(cards[0].amount, 60);
+    EXPECT_EQ(cards[2].year, 2025);
+    EXPECT_EQ(cards[2].month, 1);
+    EXPECT_DOUBLE_EQ(cards[2].fuel, 8);
+    const RateSeries s = machineRates(cards, 2023, 2025);
+    ASSERT_EQ(s.points.size(), 36u);
+    // Index 11 is December 2023, 13 is February 2024 and 24 is January 2025.
+    EXPECT_NEAR(s.points[11].rate.value_or(0), 5, 1e-9);
+    EXPECT_FALSE(s.points[12].rate) << "January 2024 has no card";
+    EXPECT_NEAR(s.points[13].rate.value_or(0), 2, 1e-9);
+    EXPECT_NEAR(s.points[24].rate.value_or(0), 4, 1e-9);
+    EXPECT_NEAR(s.average.value_or(0), 16.0 * 60 / 270, 1e-9);
+}
+
+// Machine 3 uses 4 + 2 litres in 120 + 30 minutes: 2.4 l/h, not the mean of 2 and 4.
+TEST_F(ChartDataFixture, TwoCardsOfOneMachineInOneMonth) {
+    const std::vector<CardFigures> cards = data.cards(ChartSubject::Machine, 3, 2024, 2024);
+    ASSERT_EQ(cards.size(), 2u);
+    const RateSeries s = machineRates(cards, 2024, 2024);
+    ASSERT_EQ(s.points.size(), 12u);
+    EXPECT_NEAR(s.points[1].rate.value_or(0), 2.4, 1e-9);
+    EXPECT_NEAR(s.points[1].norm.value_or(0), 3, 1e-6) << "0.05 l/min on both cards";
 }
 
 // Kind 1 and unit 7 both mean vehicles 1 and 2: January fuel 320 + 60 + 100 = 480, due 300 + 60 +
@@ -127,12 +184,32 @@
         EXPECT_DOUBLE_EQ(months[2].fuel, c.marchFuel);
         EXPECT_DOUBLE_EQ(months[11].fuel, 0) << "December 2023 is another year";
     }
-    // Unit 7 sums both machines' February cards: fuel 3 + 1 = 4, due ZUZYCIEPALN 4.5 + 1 = 5.5;
-    // group 4 is machine 1 alone.
-    const auto machines = yearByMonth(data.monthSums(ChartSubject::MachineUnit, 7, 2024));
-    EXPECT_DOUBLE_EQ(machines[1].fuel, 4);
-    EXPECT_DOUBLE_EQ(machines[1].normFuel, 5.5);
-    EXPECT_DOUBLE_EQ(yearByMonth(data.monthSums(ChartSubject::MachineGroup, 4, 2024))[1].fuel, 3);
+}
+
+// In February 2024 unit 7 is machines 1 and 2: fuel 3 + 1 = 4, due ZUZYCIEPALN 4.5 + 1 = 5.5. Unit 8
+// is machine 3 alone, group 4 is machine 1 alone and group 9 is machines 2 and 3.
+TEST_F(ChartDataFixture, MachineYearSumsByGroupAndUnit) {
+    struct Case {
+        ChartSubject subject;
+        int code, year, month; // the only month of the year with cards
+        double fuel, due;
+    } cases[] = {
+        {ChartSubject::MachineUnit, 7, 2024, 2, 4, 5.5},  {ChartSubject::MachineUnit, 8, 2024, 2, 6, 7.5},
+        {ChartSubject::MachineGroup, 4, 2024, 2, 3, 4.5}, {ChartSubject::MachineGroup, 9, 2024, 2, 7, 8.5},
+        {ChartSubject::MachineUnit, 7, 2023, 12, 5, 3},   {ChartSubject::MachineUnit, 7, 2025, 1, 8, 6},
+        {ChartSubject::MachineUnit, 99, 2024, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(subjectCaption(c.subject).toStdString() + " " + std::to_string(c.code) + " in " +
+                     std::to_string(c.year));
+        const std::vector<MonthFuel> months = yearByMonth(data.monthSums(c.subject, c.code, c.year));
+        ASSERT_EQ(months.size(), 12u);
+        for (std::size_t i = 0; i < months.size(); ++i) {
+            const bool hasCards = static_cast<int>(i) + 1 == c.month;
+            EXPECT_DOUBLE_EQ(months[i].fuel, hasCards ? c.fuel : 0.0) << "month " << i + 1;
+            EXPECT_DOUBLE_EQ(months[i].normFuel, hasCards ? c.due : 0.0) << "month " << i + 1;
+        }
+    }
 }
 
 // A vehicle's caption is "NRREJ – NAZWA" and a kind's is "KOD NAZWA"; kinds[1] is kind 2.
@@ -144,7 +221,15 @@
     const auto kinds = data.entries(ChartSubject::VehicleKind);
     ASSERT_EQ(kinds.size(), 2u);
     EXPECT_EQ(kinds[1].caption, QStringLiteral("2 Osobowe"));
-    EXPECT_EQ(data.entries(ChartSubject::Machine).size(), 2u);
+    // Sorted by code, so the checks do not rely on the order of the list.
+    std::vector<ChartEntry> machines = data.entries(ChartSubject::Machine);
+    std::sort(machines.begin(), machines.end(),
+              [](const ChartEntry& a, const ChartEntry& b) { return a.code < b.code; });
+    ASSERT_EQ(machines.size(), 3u);
+    EXPECT_EQ(machines[0].code, 1);
+    EXPECT_EQ(machines[1].code, 2);
+    EXPECT_EQ(machines[2].code, 3);
+    for (const ChartEntry& m : machines) EXPECT_FALSE(m.caption.isEmpty()) << "machine " << m.code;
     // The fixture inserts no machine groups, so any entries here come with the new database.
     EXPECT_FALSE(data.entries(ChartSubject::MachineGroup).empty()) << "the groups a new database starts with";
 }
